When a deletion list given to the box names the same live key more than once, a deletion frame is produced for each mention. Repeated keys should be accepted and give one deletion frame per key, so that callers can pass merged lists without adding useless frames.

The loop in writeAndDeleteAll walks deletions as given and pushes a Frame::deletion whenever the key is in written or keystore_->containsKey says it is live. The loop only collects frames, so the first mention of a key changes neither written nor the keystore. A second mention therefore passes the same test and produces a second deletion frame. deleteAll promises one deletion frame per key that has a live value, and a repeated key breaks that promise. The extra frame removes nothing, yet it probably still takes space in the box file until a compaction.

I want the repeats filtered out before the liveness test, in the order of first mention. Erasing a key from written once it is deleted is not enough, because a key that is live in the keystore would still pass through containsKey. Asking every caller to remove duplicates would spread a rule that belongs where the frames are built. Sorting the list would also remove repeats, but it would change the order of the deletion frames. A small local function, distinctKeys, keeps that order. It returns pointers into the caller's list and compares the keys with KeyLess, the ordering that written already uses, so it copies no key. The list outlives the loop, so the pointers stay valid.

Suppose a is live and deletions is a, a. The present loop adds two deletion frames for a, and the new one adds a single frame. With a write of a and deletions a, b, a, where b is absent, the present code collects the write and two deletions of a. The new code collects the write and one deletion, and b is skipped in both cases.

An empty list still adds no deletion frame, and a list without repeats gives the same frames in the same order. A key that is both written and deleted still gets its write followed by its deletion. A test should pin down that a repeated live key leaves the same file size as a single mention, that a repeated absent key adds nothing, and that the order of distinct deletions is kept.

@@ -22,6 +22,21 @@
 #endif
 
 namespace borv {
+
+namespace {
+
+// The keys in the order given, each at its first mention only. They are pointers into the list,
+// which has to outlive them, so that no key is copied just to be compared.
+std::vector<const Key*> distinctKeys(const std::vector<Key>& keys) {
+    auto before = [](const Key* a, const Key* b) { return KeyLess{}(*a, *b); };
+    std::set<const Key*, decltype(before)> seen(before);
+    std::vector<const Key*> distinct;
+    for (const Key& key : keys)
+        if (seen.insert(&key).second) distinct.push_back(&key);
+    return distinct;
+}
+
+}  // namespace
 
 // Leaves keystore_ null: it needs weak_from_this(), which gives an empty pointer until a
 // shared_ptr owns the box, so initialize() creates it.
@@ -220,7 +235,9 @@
     }
     try {
         checkOpen();
-        for (const Key& key : deletions) {
+        // A key mentioned twice would pass the test below twice, since nothing is deleted yet.
+        for (const Key* mentioned : distinctKeys(deletions)) {
+            const Key& key = *mentioned;
             // The writes of this call are not in the keystore yet, so written stands in for them.
             // Writing a and deleting a and an absent b gives two frames, the write of a and its
             // deletion; b is skipped.
